A command that changes a radio data file waits for another program to release that file, but the wait is fixed at three seconds. A script running behind a slow job may need longer, and an interactive user may prefer to be refused at once. Let the environment variable MEMTREL_LOCK_WAIT set the wait as a whole number of seconds from 0 to 3600. Unset or empty, it should leave today's wait as it is. Any other value should make a changing command fail with a clear message before the file is touched. Commands that only read should ignore the variable.

RunDocumentCommand takes a lock when access is CliAccess::kChange, and it passes kLockPatience, a constexpr of three seconds, straight to SystemFileLocks().Lock. If the result is kInUse, the command says that the path is in use by another program and returns kCliFailed. Nothing at run time can influence that number, so every changing command waits at most three seconds, whether it runs in an overnight script or under somebody's fingers.

Three seconds is a sensible default, but it is a compromise between two uses. If another program holds the file for ten seconds, a script's command gives up after three and the script has to build its own retry loop. A person who wants to know immediately that the file is busy still sits through the three seconds. The cause is simply that the patience is a compile-time constant at the only point where the lock is requested.

The obvious alternative is a command-line option, since args already carries parsed options. However, options come from each command's own table, so every changing command would need the same entry, and those tables are kept apart from this shared base. The wait also describes the environment a command runs in more than the work it does: a script wants one value for all its commands. An environment variable read here reaches each command that goes through RunDocumentCommand with kChange, and leaves usage lines and --help as they are. The cost is that --help does not mention it.

I keep kLockPatience as the default and add LockPatience, which returns an optional number of seconds. An unset variable gives the default, and so does an empty one, because clearing a variable by assigning it nothing is common in shell scripts. Otherwise std::from_chars must consume the whole text and produce a value from 0 to 3600. The upper bound keeps a mistyped number from leaving a command hanging for days, and an hour is ample for a file that is only read, changed and saved.

A bad value could quietly fall back to three seconds, but then somebody who writes 5m would believe in a five-minute wait and get three seconds. I prefer to refuse with a message that names the variable, repeats the value and states the accepted range. The value goes through ShownText, as the path in the in-use message does, so that control characters do not reach the terminal. The status is kCliFailed and not kCliUsageError, because the command line itself is not wrong.

The position matters. The variable is read after the argument check, so a usage error still comes first, and before Lock, so a bad value is refused without touching the file. It is read only for kChange: a reading command takes no lock, and failing it over a setting it does not use would be a nuisance. The patience variable starts as kLockPatience, and a refused value returns before the lock is requested, so it always holds a value when the Lock call dereferences it. Lock takes milliseconds, and std::chrono converts whole seconds to that implicitly, as it does for the constant today.

Take a file that another program holds for ten seconds. Today a changing command is refused after three seconds, whatever the environment says. With MEMTREL_LOCK_WAIT=30 it waits until the other program lets go and then proceeds. With the variable set to 5s, from_chars reads 5 and stops at the s, so the end check fails: a sort command prints "memtrel sort: MEMTREL_LOCK_WAIT is '5s', not a whole number of seconds from 0 to 3600; nothing was changed" and returns kCliFailed. Today that setting has no effect at all.

Tests should pin down that 0 and 3600 are accepted, that -1, 3601, 5s and a number too large for an int are refused with the file's bytes unchanged, and that a reading command succeeds with a bad value set. A test that holds the lock and sets 0 should see the existing in-use message promptly. Lock probably makes one attempt when its patience is zero, since its contract is to wait up to that long, but this still has to be checked in the system implementation.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "document/channels.h"
 #include "platform/console_message_boxes.h"
@@ -17,8 +20,32 @@
 
 namespace {
 
-// How long a command waits for another program to finish with its file.
+// How long a command waits for another program to finish with its file, unless the environment
+// variable kLockWaitVariable names another number of seconds, at most kMaxLockWaitSeconds.
 constexpr std::chrono::seconds kLockPatience{3};
+constexpr const char* kLockWaitVariable = "MEMTREL_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// The wait the environment asks for, or kLockPatience when the variable is unset or empty;
+// nothing after telling on err that its value is no such number.
+std::optional<std::chrono::seconds> LockPatience(std::ostream& err,
+                                                 const CliCommand& command) {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return kLockPatience;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be the number, so "5s" is refused rather than read as 5.
+  if (error != std::errc() || end != text_end || seconds < 0 ||
+      seconds > kMaxLockWaitSeconds) {
+    err << "memtrel " << command.name << ": " << kLockWaitVariable << " is '"
+        << ShownText(text) << "', not a whole number of seconds from 0 to "
+        << kMaxLockWaitSeconds << "; nothing was changed\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -95,14 +122,21 @@
     if (std::optional<int> status = check(command, args, err)) return *status;
   }
   const std::string& path = args.operands.at(file_operand);
+  // A bad wait in the environment is refused before the file is touched. A read-only command
+  // takes no lock, so it does not look at the variable.
+  std::optional<std::chrono::seconds> patience = kLockPatience;
+  if (access == CliAccess::kChange) {
+    patience = LockPatience(err, command);
+    if (!patience) return kCliFailed;
+  }
   // The file stays locked from its read to its save: another command
   // changing it at the same time would otherwise save over this one's
   // change, or this one over its.
   std::unique_ptr<platform::FileLock> lock;
-  // Only kChange takes the lock, waiting up to kLockPatience. Only kInUse refuses; other lock
+  // Only kChange takes the lock, waiting up to patience. Only kInUse refuses; other lock
   // results go on. The lock is held until this function returns, which is after the save.
   if (access == CliAccess::kChange &&
-      platform::SystemFileLocks().Lock(path, kLockPatience, lock) ==
+      platform::SystemFileLocks().Lock(path, *patience, lock) ==
           platform::LockResult::kInUse) {
     err << "memtrel " << command.name << ": " << ShownText(path)
         << " is in use by another program\n";
